The options page offers "Choose..." and "Remove" for the backdrop picture but never says which picture is set, or that its file has since been moved or deleted. The file chooser also ignores the current picture when it opens, so replacing it with a neighbour means finding the folder again. Hovering over the row's label or buttons should give the picture's path. A picture whose file is gone should be marked on the row without hovering. The chooser should open at the current picture, or at the nearest folder that still exists.

The only question layOut asks about the backdrop picture today is whether host.mirrors.backdropImage is empty. If it is, layOut returns after placing the choose button; otherwise it goes on to the Remove button and the rows below. The path is never shown to the user, although it is the one fact that tells this picture from any other. A user with several similar pictures has to close the options and look at the backdrop to know which one Remove would drop.

The same emptiness test hides a second problem. A path is a string that outlives the file it names. If the user renames the folder, or the picture was on a drive that is no longer mounted, the string is still not empty, so the row looks exactly as it does for a working picture. The backdrop itself probably stays blank in that case, and nothing in these controls explains why.

The third gap is in choosePicture. The chooser is constructed with juce::File() as its starting place, so the dialog opens wherever the platform decides. The mirror already holds the best starting point, and choosing another picture from the same folder is likely to be the commonest reason for pressing "Choose..." a second time.

All three gaps come from treating the path as a yes-or-no value, so I want one small classification that the row can share. A path is either not set, found or missing. An empty string is not set, an existing file is found, and anything else is missing. With that in a PictureState, layOut can return early on notSet, which is the same condition as isEmpty() today, so the placement of the controls does not change.

For showing the path I prefer tooltips to more visible text. Putting the file name into pictureLabel would change a label that reads "Picture", and its column is only OptionsPageLayout::rowLabelWidth wide, so most names would be cut off. An extra row would make the card taller and move everything below it. A tooltip has room for the whole path and leaves the geometry alone. I set it on the label and on both buttons, because the user may pause over any of them. Whether the window that holds the panel has a juce::TooltipWindow still has to be checked, since tooltips appear only where there is one.

A tooltip is not enough for a missing file, because nobody hovers over a row that looks healthy. IconTextButton already offers setColourDot, which draws a small dot before the label, and the theme has an alert colour. A dot on chooseButton is a fitting mark, since choosing again is the remedy. The tooltip then reads "This picture cannot be found: " followed by the path. I do not clear the stored path automatically, because a drive may come back, and dropping the user's setting behind their back would be worse than a blank backdrop.

The state belongs in layOut rather than in setPicture alone. setPicture runs only when the user changes the picture here, while a path restored from the settings reaches the row through the mirror. layOut already reads that mirror, and setPicture stores the new path before it calls host.relayout(), so both routes are covered. A file can also disappear between two layouts, and asking again each time lets the row catch up. The price is one file check per layout while a path is set, which is small on a local disk. On a slow network mount it could be noticed during resizing, and I accept that for now.

The dot needs one more piece of care. setColourDot takes a fixed ARGB value and not a role, so a dot set under the dark theme would keep the dark theme's alert colour after a switch to light. applyColours is where the labels take their colour from the theme, so it has to renew the dot too. It can tell from getColourDot() whether a dot is on, which avoids another look at the disk and needs no extra member in the class.

For the chooser, the starting place is the picture itself when it exists, so the dialog can select it. When it is gone, I walk up the parents to the first one that is a directory. The walk must end even if no parent exists, as with a Windows drive that has been unplugged, so it stops when getParentDirectory() gives back the same file, and the result is then juce::File(), as today. With no picture set, the chooser also gets juce::File(), so that case opens just as before.

juce::File expects an absolute path and asserts in debug builds on anything else. Everything pictureChosen stores comes from getFullPathName(), but a settings file can be edited by hand. I therefore check juce::File::isAbsolutePath first and treat other text as no file. Such a value counts as missing, and the chooser opens at its default place.

Take "/data/pictures/hills.png" as an example. Today there is no tooltip, and the chooser gets juce::File(). With the new behaviour and the file in place, the three tooltips hold exactly that path, there is no dot, and the chooser starts at the file. If the folder "/data/pictures" has been deleted but "/data" remains, the tooltips begin with "This picture cannot be found: ", the dot is on, and the chooser starts at "/data". With an empty path the tooltips are empty, and the early return still happens.

A test should lay out the row with a temporary file, delete that file and lay the row out again, checking the tooltips and getColourDot() both times. It should then call setPicture's route through removeButton and expect empty tooltips and a dot of 0. A theme switch while the file is missing should leave the dot in the new alert colour. The chooser's starting place is harder to reach without opening a dialog, so I would check that by hand.

@@ -3,7 +3,9 @@
  * them. A user's change is written to host.mirrors first and then sent to the callback;
  * showMirrors goes the other way, from the mirrors to the controls. An empty backdropImage means
  * that no picture is set, and layOut then places only the label and the choose button. That is why
- * setPicture asks for a new layout each time.
+ * setPicture asks for a new layout each time. While a picture is set, layOut also puts its path in
+ * the tooltips of the Picture row, and a dot on the choose button when its file is gone. The path
+ * stays stored in that case, since the file may come back with its drive.
  */
 #include "options/pages/interface/BackdropPictureRows.h"
 #include "options/OptionsStyle.h"
@@ -12,6 +14,56 @@
 namespace
 {
 constexpr int chooseWidth = 110, removeWidth = 104, removeOffset = 116, backdropButtonHeight = 20, buttonsRoom = 220;
+
+/** What the stored path of the backdrop picture leads to. */
+enum class PictureState
+{
+    notSet,
+    found,
+    missing
+};
+
+/** The file of a stored path; no file when the path is empty or not absolute, since juce::File
+    asserts on a relative one. */
+juce::File fileOfPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+PictureState stateOfPicture (const juce::String& path)
+{
+    if (path.isEmpty())
+        return PictureState::notSet;
+    return fileOfPath (path).existsAsFile() ? PictureState::found : PictureState::missing;
+}
+
+/** The tooltip of the Picture row: the path, after a warning when its file is gone; empty when no
+    picture is set. */
+juce::String pictureTip (const juce::String& path, PictureState state)
+{
+    if (state == PictureState::missing)
+        return "This picture cannot be found: " + path;
+    return path;
+}
+
+/** Where the chooser opens: at the picture, else at the nearest folder above it that still exists,
+    else (no file) where the platform decides. */
+juce::File chooserStart (const juce::String& path)
+{
+    auto start = fileOfPath (path);
+    if (start.existsAsFile())
+        return start;
+    // The topmost folder is its own parent, which ends the walk when none of them exists.
+    while (! start.isDirectory() && start != start.getParentDirectory())
+        start = start.getParentDirectory();
+    return start.isDirectory() ? start : juce::File();
+}
+
+/** Shows or hides the dot that marks a missing picture, in the alert colour of the theme. */
+void showMissingDot (IconTextButton& button, bool missing)
+{
+    button.setColourDot (missing ? theme().alert.getARGB() : 0u);
+}
 } // namespace
 
 BackdropPictureRows::BackdropPictureRows (OptionsPageHost pageHost)
@@ -63,9 +115,18 @@
     const auto chooseX = row.getX() + OptionsPageLayout::rowLabelWidth - shortfall / 2;
     layout.placeControl (chooseButton, { chooseX, top, chooseWidth, backdropButtonHeight });
 
+    // The file can disappear while its path stays the same, so each layout looks for it again.
+    const auto& path = host.mirrors.backdropImage;
+    const auto state = stateOfPicture (path);
+    const auto tip = pictureTip (path, state);
+    pictureLabel.setTooltip (tip);
+    for (auto* button : { &chooseButton, &removeButton })
+        button->setTooltip (tip);
+    showMissingDot (chooseButton, state == PictureState::missing);
+
     // Without a picture no further rows are taken from the cursor, so the card ends after the
     // Picture row.
-    if (host.mirrors.backdropImage.isEmpty())
+    if (state == PictureState::notSet)
         return;
 
     layout.placeControl (removeButton, { chooseX + removeOffset, top, removeWidth, backdropButtonHeight });
@@ -84,6 +145,9 @@
 void BackdropPictureRows::applyColours()
 {
     colourLabels ({ &pictureLabel, &fitLabel, &dimLabel }, optionsStyle::secondaryText());
+    // The button keeps the dot as a fixed colour, so a dot that is on is set again from the theme.
+    if (chooseButton.getColourDot() != 0)
+        showMissingDot (chooseButton, true);
 }
 
 void BackdropPictureRows::pictureChosen (const juce::File& chosen)
@@ -98,7 +162,8 @@
 {
     // The chooser is a member because launchAsync returns at once, and a local one would be
     // destroyed before the user has answered. Opening another replaces the one before it.
-    chooser = std::make_unique<juce::FileChooser> ("Choose a backdrop picture", juce::File(), "*.png;*.jpg;*.jpeg;*.gif;*.bmp", true);
+    const auto start = chooserStart (host.mirrors.backdropImage);
+    chooser = std::make_unique<juce::FileChooser> ("Choose a backdrop picture", start, "*.png;*.jpg;*.jpeg;*.gif;*.bmp", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this] (const juce::FileChooser& finished) { pictureChosen (finished.getResult()); });
 }
@@ -106,7 +171,8 @@
 void BackdropPictureRows::setPicture (const juce::String& path)
 {
     // The mirror must hold the new path before relayout, since layOut reads it to decide whether
-    // the Remove button and the Fit and Dim rows have a place.
+    // the Remove button and the Fit and Dim rows have a place, and takes the tooltips and the
+    // missing-file dot from it.
     host.mirrors.backdropImage = path;
     callIfSet (host.callbacks().onBackdropImageChange, path);
     host.relayout();
